Today the settings file can only be named by its position on the command line. A name that starts with a dash is taken for an option unless "--" comes first, and nothing in a shortcut or script says what the bare word means. Please let users write `--settings FILE` or `--settings=FILE`, with the same effect as the plain argument, and let the second form accept a name that starts with a dash. A missing file name, two different files, or `--settings` together with a plain argument should be usage errors. `--help` should still always answer, and its text should describe the option.

The parser sorts the command line into an action, plain arguments and the first usage error. The settings file has no option of its own: the first plain argument names it, as the struct comment in the header says. A word that starts with a dash and matches no known option ends in the branch that records "unknown option". So `--settings work` currently gives the error "unknown option --settings", and `work` is still collected as a plain argument.

The positional form is short, but it has two weak spots. A line such as `memlet --toggle work` in a desktop shortcut does not say what `work` stands for. And a script that passes a file name from a variable fails as soon as the name starts with a dash, unless its author knows to put "--" in front, which also turns everything after it into plain arguments. A named option answers both, because `--settings=-x` can only be read one way and can stand anywhere among the options.

The result has to reach the callers through the `CommandLine` they already get. The struct has an action, a list of arguments and an error, and the first argument names the settings file. I therefore put the file given with `--settings` at the front of `line.arguments` once the loop is done. `--settings work` then yields the arguments `{"work"}`, no error and the action `Run`, exactly what plain `work` yields. A separate member for the file would need a change to the header and to every reader of the first argument, and would carry no more information.

The loop is a range-based `for`, so the two-word form needs a small piece of state: a bare `--settings` sets `settingsPending`, and the next turn of the loop looks at that flag before anything else. Switching to an index and reading ahead would also work, but it would disturb the whole loop for one option. The `=` form needs no state, because its value is whatever follows the first equals sign.

The delicate case is what may count as the value in the two-word form. If the next word were always taken, `--settings --help` would look for a file called `--help`, and the promise that `--help` always answers would break. So a word with a leading dash is not taken. The missing name is recorded as an error, and the word is then read as usual. `--settings --help` ends as `Help` without an error, since help wins over any error, while `--settings --show` reports that `--settings` needs a file name. A lone "-" is accepted as the value, in line with its present treatment as a plain argument.

The remaining ways to leave out the name should get the same message. These are `--settings` as the last word, an empty word after it, and `--settings=` with nothing behind the sign. A small helper, `nameSettingsFile`, takes the value from all of these places and treats an empty one as missing, so the message exists once. Each assignment checks that `line.error` is still empty, which keeps the rule that the first usage error is the one reported. The check for a trailing `--settings` comes after the loop, so an earlier error still stands.

Two sources for one file call for a decision as well. Repeating `--settings` with the same name is harmless, just as repeating `--show` is, but two different names become an error instead of a silent choice. `--settings work notes` is also an error, because putting `work` first would otherwise leave `notes` without any effect that the user could see. Several plain arguments without `--settings` go on being accepted as they are today, since I have no reason to reject lines that work now.

The help text needs the option too, including the hint that the `=` form takes a name with a leading dash. The sentence about the settings file should add that the plain form and `--settings` do not go together. The comment above the parser must also say where the named file ends up, because a reader would otherwise expect `line.arguments` to follow the order of the command line strictly.

A test should pin down that `--settings work` and `--settings=work` both give `{"work"}` with no error, also beside `--toggle`, and that `--settings=-x` gives `{"-x"}`. It should check the three error messages, and that `--settings --help` is `Help` with an empty error. It is also worth checking that `-- --settings` still yields the plain argument `--settings`, because the flag is only set while options are being read.

@@ -3,15 +3,43 @@
 
 namespace memlet {
 
+namespace {
+
+// Takes `file` as the value of --settings; an empty one means that the name is missing. Only the
+// first usage error of the line is kept.
+void nameSettingsFile(CommandLine& line, QString& settingsFile, const QString& file) {
+    if (file.isEmpty()) {
+        if (line.error.isEmpty()) line.error = QStringLiteral("--settings needs a file name");
+        return;
+    }
+    if (!settingsFile.isEmpty() && settingsFile != file && line.error.isEmpty())
+        line.error = QStringLiteral("--settings names two different files");
+    settingsFile = file;
+}
+
+}  // namespace
+
 // Sorts the arguments in one pass into an action, plain arguments and the first usage error, and
 // supplies the help text. Nothing is printed here: an error is only recorded in the result, so the
-// caller must look at it before it trusts the action. --help is remembered during the pass and
-// applied after it.
+// caller must look at it before it trusts the action. --help and the file of --settings are
+// remembered during the pass and applied after it; the file goes ahead of the plain arguments.
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
     bool help = false;
     bool optionsEnded = false;
+    QString settingsFile;
+    bool settingsPending = false;
     for (const QString& a : arguments) {
+        // The word after a bare --settings is its file, unless it looks like an option. Then the
+        // name is missing and the word is read as usual, so "--settings --help" ends as Help.
+        if (settingsPending) {
+            settingsPending = false;
+            if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
+                nameSettingsFile(line, settingsFile, a);
+                continue;
+            }
+            nameSettingsFile(line, settingsFile, QString());
+        }
         // A lone "-" is a plain argument. After "--" everything is: "-- --show" yields the
         // argument "--show" and leaves the action at Run.
         if (optionsEnded || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
@@ -34,6 +62,12 @@
             action = CommandLine::Action::Show;
         } else if (a == QLatin1String("--hide")) {
             action = CommandLine::Action::Hide;
+        } else if (a == QLatin1String("--settings")) {
+            settingsPending = true;
+            continue;
+        } else if (a.startsWith(QLatin1String("--settings="))) {
+            nameSettingsFile(line, settingsFile, a.mid(a.indexOf(QLatin1Char('=')) + 1));
+            continue;
         } else {
             // A mistyped option must not become a settings file named after it.
             if (line.error.isEmpty()) line.error = QStringLiteral("unknown option %1").arg(a);
@@ -46,6 +80,13 @@
             line.error.isEmpty())
             line.error = QStringLiteral("--toggle, --show and --hide exclude each other");
         line.action = action;
+    }
+    if (settingsPending) nameSettingsFile(line, settingsFile, QString());
+    // The first argument names the settings file, so the file of --settings takes that place.
+    if (!settingsFile.isEmpty()) {
+        if (!line.arguments.isEmpty() && line.error.isEmpty())
+            line.error = QStringLiteral("--settings and a plain argument exclude each other");
+        line.arguments.prepend(settingsFile);
     }
     // Done after the loop, so the position of --help does not matter: "--bogus --help" ends as
     // Help without an error.
@@ -65,9 +106,13 @@
         "             (start the program shown when no copy runs)\n"
         "  --show     slide the window in (start the program shown when no copy runs)\n"
         "  --hide     slide the window out\n"
+        "  --settings FILE\n"
+        "             use the settings file FILE; written as --settings=FILE, the name\n"
+        "             may start with a dash\n"
         "  -h, --help show this text\n"
         "\n"
         "A settings file named on the line takes the place of the program's name + .ini.\n"
+        "Name it by itself or with --settings, not both ways at once.\n"
         "Bind a desktop shortcut (Super+N) to \"memlet --toggle\" where the program cannot\n"
         "grab the key itself, as in a Wayland session. The running copy offers the same\n"
         "commands on the session bus: io.github.memlet.Memlet, object /io/github/memlet/Memlet,\n"
